The scenario that runs the city through a whole day trusts the manager too much. It takes the phase from the manager's own calculation, so a shifted limit between day, dusk, night and dawn can go unnoticed. The sun's colour and light mask are compared only with the first frame of the same phase, so a dawn that differs from dusk, or a second day that differs from the first, still passes. Please pin the four limit angles, hold the sun to the manager's configured values, and prove that the windows are checked dark again after the night.

The scenario computes `phase` with `DayNightManager::PhaseOf(m->SunAngle)` after every `Step()` and uses that phase to choose what the rest of the sky should look like. This is a good consistency check, but it has no independent opinion about the phase itself. If `PhaseOf` is wrong, the expectation moves along with the error. I want the test to know the limits on its own account.

The second weakness is in the branch that records a phase change. Whenever `seen.back()` differs from `phase`, the branch writes the current `sun->color` and `sun->cullingMask` into `colourOf[p]` and `maskOf[p]`. `LightingModes` has three values but the turn has five phases, so dusk and dawn share a slot, and so do the first and second day. The later one overwrites the earlier one, and the reference is then simply whatever the sun had in that frame.

Take a concrete case with the sun's colour. Suppose the manager's `DawnDuskLightColor` is (1, 0.6, 0.3), dusk uses it correctly, and dawn leaves the sun white. At present the first dawn frame stores white in `colourOf[2]`, the following dawn frames are compared with white, and nothing fails. With the references taken from the manager's fields, `colourOf[2]` is (1, 0.6, 0.3) for the whole run, so white fails from the first dawn frame.

I considered keeping the first recorded value and not overwriting it when a phase returns. That would catch a dawn that differs from dusk, but it would still accept a wrong colour that is wrong both times. The manager already exposes `DayLightColor`, `NightLightColor`, `DawnDuskLightColor` and the three matching masks as public fields, and its header says that each phase applies its own colour and mask. Reading them once into `colourOf` and `maskOf` gives a real expectation. The existing comparisons keep working because the array names and the index order stay day, night, dawn or dusk.

For the limits, the manager's header is precise: night is below 1 and above 180, dawn or dusk lies strictly between 1 and 25 and strictly between 157 and 180, and the four limits themselves count as day. That last rule is easy to break by turning a strict comparison into an inclusive one. A frame-by-frame run is a poor way to find such a mistake, because the sun may step over 157 without ever standing on it.

So I give the limits a small test of their own. `PhaseOf` is static and takes only an angle, so this test needs neither a scene nor the fixture. It tries each limit exactly and 0.01 degrees to either side, along with a few angles well inside the phases. At 157 it expects day and at 157.01 dawn or dusk; at 179.99 it expects dawn or dusk, at 180 day, and at 180.01 night. The isolated day at 180 looks odd, but it is the documented behaviour, and the test should state it and not smooth it over.

The run should also show that the changes really happen at those angles while the sun is moving. For this I read `m->SunAngle` just before each `Step()` and, when the phase changes, store that angle together with the one after the step. After the loop, each change must have the limit between its two angles. The checks are inclusive on both sides, so a frame that lands exactly on 157 or 25 does not cause a false failure.

As an example, a change to dusk with 156.8 before the step and 157.1 after it satisfies both comparisons with 157. If dusk were moved to 150, the stored pair might be 149.9 and 150.2. The present scenario would accept that, since it would see the same order of phases. Under the new comparison 150.2 is less than 157, so it fails, and the table also fails at 156.99. I do not require a particular distance per frame, because that would tie the check to the day length and the frame step for no benefit.

The crossing from 360 back to 0 needs a little thought. It happens inside the night, so it is not a phase change and stores no pair. By the time dawn begins, the angle before the step should already be a small one below 1, so the plain comparison with the limit 1 works without any modulo arithmetic. The first entry in the list is the day in which the run starts, which crosses no limit, so the comparison begins with the second entry.

The windows have a similar blind spot. `darkByDay` becomes true in the first day between 30 and 150 degrees, so it proves nothing about whether the same check is reached after the night. I use `litAtNight` to tell the two days apart: before it is set, a dark-window check counts for the first day, and afterwards it counts for the second. The loop runs 61 seconds, a second more than the shortened day according to its comment, and the sun starts at 50 degrees by default, so the second day should get well beyond 30 degrees. The expectation that the glow is black stays as it is.

Three comments have to follow the code. The description of the scenario says that the first frame of a phase supplies the reference, which is no longer the case. The comment at `ASSERT_EQ(seen, expected)` explains the early stop by the arrays being filled only for phases that occurred. The early stop is still needed, but for a different reason: the limits are paired with the changes by position, and a wrong sequence would pair them wrongly or run past the four limits.

What remains to be confirmed when the tests run is that the sun carries the configured day values from the very first frame, before any phase change has taken place. The manager's header describes picking the phase each frame, so this is probably so. If it failed, it would point to a real disagreement between the scene and the manager, which this scenario ought to report.

@@ -27,11 +27,12 @@
 namespace {
 
 // Runs the loaded city through a little more than one shortened day and checks, after every step,
-// that the sky's parts agree with the phase computed from the manager's sun angle. The first frame
-// of a phase supplies the reference colour and mask, and the later frames must match them. Light
-// map, stars, cloud particles and window glow are held against fixed expectations, while one
-// spawned cloud is followed from dusk to show that it keeps moving. The phase sequence and the
-// differences between phases are judged after the loop.
+// that the sky's parts agree with the phase computed from the manager's sun angle. The sun's
+// colour and mask must be the ones the manager holds for that phase, at dawn as at dusk and on the
+// second day as on the first. Light map, stars, cloud particles and window glow are held against
+// fixed expectations, while one spawned cloud is followed from dusk to show that it keeps moving.
+// The phase sequence, the angles at which the phases change and the differences between phases are
+// judged after the loop.
 class DayNightScenario : public test::GameSceneTest {
 protected:
     void SetUp() override {
@@ -56,7 +57,43 @@
     return maps.empty() || !maps[0].lightmapColor ? "" : maps[0].lightmapColor->name;
 }
 
+// The sun angles, in degrees, that part the phases. Night lies below the first and above the last.
+constexpr float kDawnBegins = 1.f, kDawnEnds = 25.f, kDuskBegins = 157.f, kDuskEnds = 180.f;
+
+// The sun's angle in the last frame before a phase and in the first frame of it.
+struct PhaseChange {
+    float before, after;
+};
+
 }  // namespace
+
+// The limits themselves count as day, so each is tried together with an angle close to it on
+// either side. A run with whole frames may step over them.
+TEST(DayNightPhaseLimits, EachLimitItselfCountsAsDay) {
+    struct Case {
+        float angle;
+        LightingModes phase;
+    };
+    const Case cases[] = {
+        {0.f, LightingModes::Night},
+        {kDawnBegins - 0.01f, LightingModes::Night},
+        {kDawnBegins, LightingModes::Day},
+        {kDawnBegins + 0.01f, LightingModes::DawnDusk},
+        {kDawnEnds - 0.01f, LightingModes::DawnDusk},
+        {kDawnEnds, LightingModes::Day},
+        {kDawnEnds + 0.01f, LightingModes::Day},
+        {90.f, LightingModes::Day},
+        {kDuskBegins - 0.01f, LightingModes::Day},
+        {kDuskBegins, LightingModes::Day},
+        {kDuskBegins + 0.01f, LightingModes::DawnDusk},
+        {kDuskEnds - 0.01f, LightingModes::DawnDusk},
+        {kDuskEnds, LightingModes::Day},
+        {kDuskEnds + 0.01f, LightingModes::Night},
+        {270.f, LightingModes::Night},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DayNightManager::PhaseOf(c.angle), c.phase) << c.angle << " degrees is not " << Name(c.phase);
+}
 
 TEST_F(DayNightScenario, OneTurnGoesThroughDayDuskNightDawnAndDayAgain) {
     LoadGameScene(0);
@@ -85,9 +122,12 @@
     // to stay day, night, dawn or dusk.
     const char* mapOf[] = {"CityDayLightmap", "CityNightLightmap", "CityDuskLightmap"};
     std::vector<LightingModes> seen;
-    Color colourOf[3];
-    uint32_t maskOf[3] = {};
-    bool litAtNight = false, darkByDay = false;
+    std::vector<PhaseChange> changes;  // one for each entry of seen
+    // What the manager is set to give the sun, read once, so a phase that comes round a second
+    // time is held to the same values as the first time.
+    const Color colourOf[] = {m->DayLightColor, m->NightLightColor, m->DawnDuskLightColor};
+    const uint32_t maskOf[] = {m->DayLightMask, m->NightLightMask, m->DawnDuskLightMask};
+    bool litAtNight = false, darkByDay = false, darkNextDay = false;
     Ref<GameObject> drifting;
     Vec3 driftFrom;
     float drifted = 0.f;
@@ -95,15 +135,14 @@
     // day come round again as the fifth phase.
     const int frames = int(61.0 / frameDelta);
     for (int f = 0; f < frames; ++f) {
+        const float before = m->SunAngle;
         Step();
         const LightingModes phase = DayNightManager::PhaseOf(m->SunAngle);
         const int p = int(phase);
-        // Records a phase only when it changes. Dawn and dusk share one slot, so dawn overwrites
-        // dusk's colour and mask, and the two are not compared with each other.
+        // Records a phase only when it changes, with the sun's angle on both sides of the change.
         if (seen.empty() || seen.back() != phase) {
             seen.push_back(phase);
-            colourOf[p] = sun->color;
-            maskOf[p] = sun->cullingMask;
+            changes.push_back({before, m->SunAngle});
         }
         SCOPED_TRACE(testing::Message() << Name(phase) << " at " << m->SunAngle << " degrees");
         EXPECT_EQ(InstalledLightMap(), mapOf[p]);
@@ -124,7 +163,8 @@
         // Only the middle of the day, from 30 to 150 degrees, must be fully dark; glow nearer its
         // ends is not judged.
         if (phase == LightingModes::Day && m->SunAngle > 30.f && m->SunAngle < 150.f) {
-            darkByDay = true;
+            // Once the lit windows have been seen, this is the second day.
+            (litAtNight ? darkNextDay : darkByDay) = true;
             EXPECT_EQ(glow, Color::black()) << "lit windows by day";
         }
         // From dusk on, one flying cloud is watched as it drifts.
@@ -147,9 +187,17 @@
     }
     const std::vector<LightingModes> expected = {LightingModes::Day, LightingModes::DawnDusk, LightingModes::Night,
                                                  LightingModes::DawnDusk, LightingModes::Day};
-    // Stops here on a wrong sequence, because the colours and masks compared below are filled in
-    // only for phases that occurred.
+    // Stops here on a wrong sequence, because the limits below are matched to the changes by their
+    // place in it.
     ASSERT_EQ(seen, expected);
+    // The limit that the sun passes at each change, from dusk to the second day. The first entry
+    // is the day the run starts in, which passes none.
+    const float limits[] = {kDuskBegins, kDuskEnds, kDawnBegins, kDawnEnds};
+    for (size_t i = 1; i < changes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i << ", to " << Name(seen[i]));
+        EXPECT_LE(changes[i].before, limits[i - 1]);
+        EXPECT_GE(changes[i].after, limits[i - 1]);
+    }
     EXPECT_NE(colourOf[0], colourOf[1]);
     EXPECT_NE(colourOf[0], colourOf[2]);
     // Day against night and night against dusk are compared; day and dusk may share a mask.
@@ -157,6 +205,7 @@
     EXPECT_NE(maskOf[1], maskOf[2]);
     EXPECT_TRUE(litAtNight);
     EXPECT_TRUE(darkByDay);
+    EXPECT_TRUE(darkNextDay) << "the windows were not checked after the night";
     EXPECT_GT(drifted, 10.f) << "the clouds stopped at dusk";
     EXPECT_GE(spawner->CloudsPool_Spawned.size(), 30u);
     EXPECT_EQ(m->Daycount, 1.f);
